While something is dragged over the list view, the highlighted target is kept as a bare row number. If rows are inserted, removed, moved or sorted before the drop, that number points at a different item, so the drop can land on an element the user never chose. The highlight should stay with its item, and `Highlighted()` should report the item's current row. Once the item is gone or the model is reset, there should be no highlight and no drop target. The tree should likewise still ask the right node when opening it on hover changes the rows.

The comment at the top states the rule I have to protect: a move remembers the target, and a later drop goes to that remembered target, not to the drop position. That only works if the remembered thing still means the same item when the drop arrives. For the tree it does, because `dropTarget_` is a `QPersistentModelIndex`. For the list, `setHighlighted` stores only `row` in `highlighted_`, and nothing adjusts that number afterwards.

Rows can change in the middle of a drag. The program has idle tasks that reload outdated elements on the main thread, and a drag loop normally keeps processing events, so a list can probably be refilled or extended while the pointer rests on it. No move event has to follow such a change, so the next event may be the drop itself.

Take a list with rows A, B, C and D and the pointer over C. `dragOver` calls `setHighlighted(2)`. A new row X is then inserted at the top, so the rows are X, A, B, C, D. With the present lines `highlighted_` is still 2, which is now B, and a drop resolved from that number goes to B. With the new lines the number becomes 3 as soon as the model reports the insertion, and the target is still C.

Removal is worse. If C is deleted from the original four rows, 2 now means D, and the user's data goes to an element that merely slid into the gap. The right answer is that there is no target any more. `highlighted_` then becomes -1, which is already the value for no highlight.

The obvious fix is to store a persistent index in place of the integer, as the tree does. However, `Highlighted()` is an inline accessor that returns `highlighted_`, and whatever paints the highlight probably reads it. The integer therefore has to be correct at any moment, not just when the drop is resolved. I keep the integer as the published value and add a small object that holds the persistent index and refreshes the integer when the model changes.

That object is `TRowFollower`, a `QObject` child of the target. It listens to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `layoutChanged` and `modelReset`. The base model class updates its persistent indexes before it emits the row and reset signals, and a model that sorts is expected to do the same before `layoutChanged`. The follower can therefore read `item_.row()` directly. I prefer this to doing arithmetic on the signal arguments, because a sort reports no row numbers to compute with, and the insert and remove cases would each need their own bounds.

The follower serves exactly one highlight. `setHighlighted` deletes the old one and creates a new one when the row changes, so the persistent index and all five connections disappear together. The target finds its follower by object name among its direct children, which needs no new member in the class. The follower needs no meta-object of its own either, since the slots are lambdas with the follower as their context.

An early return covers the common case of many moves over the same row. It is correct because `highlighted_` now moves with its item, so an equal non-negative number means the same item. For -1 the function does not return early. After an item has been removed, the number is already -1 while the old follower still exists, and the next leave or move over empty space should clean it up.

The repaint inside the follower's callback needs care. A model owned by its view can be destroyed along with it and may report a reset while it goes, at a point where the viewport is already deleted. The header already warns that the view may be half destroyed while events still arrive. For that reason the callback captures a `QPointer<QWidget>` to the viewport instead of going through `view_`, and it repaints only if the viewport still exists.

In the list's `dragOver` the present order is to call the element's `DragOver` first and then use `index.row()`. `index` is a plain `QModelIndex`, valid only until the model changes, and `DragOver` is element code. I set the highlight first, so the row is already being followed when the element runs. The results stay the same otherwise: an element with `IDropAble` is highlighted even when it answers 0, and no element still means -1 and an effect of 0.

The tree has a narrower version of the same mistake. Its `dragOver` takes `index` at the start, may open the node under the pointer, scrolls, and only then calls `dropAbleAt(index)`. Opening a node may well load its children through handlers attached to the tree. If such a handler replaces or removes rows, the plain index is stale by the time it is used. Suppose the hovered node is at row 1 and opening it inserts a sibling above: the present line asks about an index that still says row 1, while the node is at row 2.

At that point `dropTarget_` names the same node as `index`, because either they were just compared equal or it was just assigned from it. Asking `dropAbleAt(dropTarget_)` therefore changes nothing in the ordinary case and gives the right node after a change. If the node has disappeared, the persistent index is invalid, and the existing `target ? ... : 0` refuses the move.

A reset deserves a word, because some lists reload by clearing and refilling. The highlight then disappears, even if an equal row comes back at the same position, since the model offers no link between the old item and the new one. The next move event highlights whatever is under the pointer. A drop with no move in between has no target, which is safer than delivering it to a guess, and the missing highlight tells the user so.

The tests should use a list model with a few elements, send a move, change the model and then send the drop. The cases worth pinning down are an insertion above the highlighted row, where `Highlighted()` goes from 2 to 3 and the same element receives the drop, a removal of that row, where it becomes -1 and no element receives anything, and a sort. Another case should destroy the list while a row is highlighted. For the tree, a handler on the expanded signal that inserts a sibling above the hovered node checks that the right element is asked.

@@ -2,15 +2,19 @@
  * Turns Qt drag events on an item view into calls on the IDropAble of the element under the mouse.
  * The base class filters the viewport's events, keeps the mime data between them and hands moves,
  * leaves and drops to the tree or list subclass. A move remembers the target, and a later drop
- * goes to that remembered target, not to the drop position. The format enumerator is separate: it
- * walks a string list with a cursor that Clone copies.
+ * goes to that remembered target, not to the drop position. Rows may come, go or change places
+ * between the two: the remembered target stays with its item, and once the item is gone there is
+ * no target. The format enumerator is separate: it walks a string list with a cursor that Clone
+ * copies.
  */
 #include "DropTarget.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -135,7 +139,10 @@
         expandTick_ = now;
     }
     autoScroll(pos, now);
-    Ref<IDropAble> target = dropAbleAt(index);
+    // Asked through dropTarget_, which names the same node as index by now: opening the node may
+    // have loaded children or changed other rows, and a plain index does not survive that. If the
+    // node itself went, dropTarget_ is invalid and the move is refused.
+    Ref<IDropAble> target = dropAbleAt(dropTarget_);
     return target ? target->DragOver(data_) : 0;
 }
 
@@ -159,6 +166,40 @@
 
 // ---- List -------------------------------------------------------------------------------------
 
+namespace {
+
+// Follows one item of a model while it is the list's drop target. After every change that can
+// give the item another row number or take it away, the sink gets the item's present row, or -1
+// once the item is gone. The model has its persistent indexes up to date when it sends these
+// signals, so the row can be read at once.
+class TRowFollower : public QObject
+{
+public:
+    using TRowSink = std::function<void(int row)>;
+
+    TRowFollower(const QModelIndex &item, TRowSink sink, QObject *parent)
+        : QObject(parent), item_(item), sink_(std::move(sink))
+    {
+        setObjectName(name());
+        const QAbstractItemModel *model = item.model();
+        const auto report = [this] { sink_(item_.isValid() ? item_.row() : -1); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, report);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, report);
+        connect(model, &QAbstractItemModel::rowsMoved, this, report);
+        connect(model, &QAbstractItemModel::layoutChanged, this, report); // sorting
+        connect(model, &QAbstractItemModel::modelReset, this, report);
+    }
+
+    // The object name by which a target finds its follower; it has one at most.
+    static QString name() { return QStringLiteral("RowFollower"); }
+
+private:
+    QPersistentModelIndex item_;
+    TRowSink sink_;
+};
+
+} // namespace
+
 TListViewControlDropTarget::TListViewControlDropTarget(QAbstractItemView *list, TElementOfIndex elementOf,
                                                        TTickSource ticks)
     : TControlDropTargetBase(list, std::move(elementOf), std::move(ticks))
@@ -166,24 +207,44 @@
 
 void TListViewControlDropTarget::setHighlighted(int row)
 {
+    // highlighted_ moves with its item, so an equal row is still the same item.
+    if (row >= 0 && row == highlighted_)
+        return;
+    // Deleting the follower ends its connections too. Done for -1 in any case: when the item was
+    // removed, highlighted_ is -1 already but the follower is still there.
+    delete findChild<QObject *>(TRowFollower::name(), Qt::FindDirectChildrenOnly);
     if (row != highlighted_)
         view_->viewport()->update();
     highlighted_ = row;
+    if (row < 0)
+        return;
+    // With A, B, C, D and C highlighted, a row inserted at the top turns 2 into 3; removing C
+    // gives -1 instead of leaving 2 to D.
+    // The viewport is held weakly: a model that dies with its view can report a reset when the
+    // viewport is gone already.
+    const QPointer<QWidget> viewport = view_->viewport();
+    new TRowFollower(
+        view_->model()->index(row, 0, view_->rootIndex()),
+        [this, viewport](int present) {
+            if (present == highlighted_)
+                return;
+            highlighted_ = present;
+            if (viewport)
+                viewport->update();
+        },
+        this);
 }
 
 int TListViewControlDropTarget::dragOver(QDragMoveEvent *event)
 {
     const QPoint pos = event->position().toPoint();
     const QModelIndex index = view_->indexAt(pos);
-    int effect = 0;
-    if (Ref<IDropAble> target = dropAbleAt(index)) {
-        effect = target->DragOver(data_);
-        // The highlight needs only an element with IDropAble; it shows even when DragOver answers
-        // 0.
-        setHighlighted(index.row());
-    } else {
-        setHighlighted(-1);
-    }
+    const Ref<IDropAble> target = dropAbleAt(index);
+    // The highlight needs only an element with IDropAble; it shows even when DragOver answers 0.
+    // It is set before the element is asked, while index is certain to be good; from then on the
+    // row is followed, whatever the element does to the list.
+    setHighlighted(target ? index.row() : -1);
+    const int effect = target ? target->DragOver(data_) : 0;
     autoScroll(pos, ticks_());
     return effect;
 }
